The room page tests follow edits that are applied to the record, but they do not check edits that the builder gives up. A cancel that left a typed name in the ID list, an exit in the controls, or an added object in the page's own copies would go unnoticed until a later apply stored it. Please cover cancelling a typed name, changed exits, and an added object and mob, as well as answering no when leaving an edited room. In these cases the controls should show the stored values again, and the saved room and zone text should stay as it was.

The header comment sums up the present approach: each test edits widgets, applies with ApplyBtn and compares Record(vnum) or the room file text. That covers the way into the record. The way back, where a builder edits something and then decides against it, is the other half of the contract that changes reach the World record only on Apply, and it deserves checks of its own.

The need comes from how the page works. TRoomPage copies a room into its controls and its working data, and storing copies everything back. TRoomContents likewise keeps its own copies of the objects and mobs, one per list entry. A cancel therefore has to refill the visible widgets and also replace those hidden copies. If it did only the first, the page would look right while the next store would write the abandoned edit into the record.

That failure decides the shape of the shared check. Comparing the saved text straight after CancelPage is not enough, because the record is not touched by typing in the first place. I want to compare once after the cancel, then call ApplyPage and compare again. The second comparison is the one that exposes a working copy that survived.

The check also asks for ApplyEnabled() to be true before the cancel and false after it. The first condition guards against a test that edits nothing and so passes for no reason. The second one says that a cancelled edit leaves nothing pending, which matters because leaving a room with something pending would otherwise ask a question about an edit that no longer exists.

What to compare needs some care. The room file text holds the name and the exits, but the objects and mobs placed in a room are zone reset contents, and those most probably go into the zone's own file. A comparison of RoomFile alone would say little about an added chest or mob. So I join the room text of zone 10 with the text that the current zone's SaveToStrings gives, and compare both as one string. Joined already ends every line the same way, so no separator is needed.

I call form_->CancelPage() directly instead of clicking a button of the tools window. TMainForm declares it as that window's cancel, so it is the same step, and the helper does not have to depend on a widget beyond the ApplyBtn that Apply() clicks. The price is that the connection from the button to CancelPage is not tested here. I accept that, because the tests concern the room page and not the tools window.

Take the name case with its values. On room 1003 the test types "Пустая лавка", and the ID list reads "1003  Пустая лавка" before anything is applied. The existing checks just above end with the applied name in the file text, "#1003\r\nЛавка купца~\r\n". With the new case, the field and the list entry must both return to the texts read when the room was first shown. The list entry is worth its own comparison, since it changes while typing and a cancel that refilled only the page would leave a false caption there.

For the exits I use room 1000 and change two directions in opposite ways. West goes from its stored target to 0, which hides its panel, and up goes from 0 to 1005, which shows its panel. After the cancel the west field must hold its old target with its panel shown, and the up field must hold 0 with its panel hidden. One direction alone would miss a refill that only shows panels or only hides them.

The door behind the west exit needs a check too, because its keywords and key are not in the exit field. After the cancel the test clicks the west panel and expects "дверь дубовая" and key 1004. If the working copy of the exits had been emptied when the target became 0 and not filled again, the target could still look correct while the door fields came up wrong.

For the contents I use room 1003, where the neighbouring test ends with DelObjects holding just 1003. Adding object 1003, a chest, fills two lists at once: the room's objects get one entry, and the removal list gets one as well. A mob is added in the same step. After the cancel the first two counts must be 0 again. The number of mobs is read beforehand, because I do not want the test to assume how many mobs the sample room starts with.

The last case is the question on leaving an edited room. The existing test answers yes and expects the flags to end with "a0". The new one makes the same edit, answers no and moves on. The flag string must then equal the one read at the start, nothing may be pending, and room 1004 must be the one shown. Going back to room 1003 must show the first flag unchecked, which proves that the page has not kept the refused check anywhere.

I did consider adding a cancel step to the end of the existing tests. Those tests have already applied their edits by then, so the stored value and the edited value would coincide, and I would need a second round of editing in each of them. Separate tests keep the starting state plain, and a failing name then says at once whether applying or dropping is broken.

On the helper side, QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the shared check marks the test as failed, but the calling test carries on with its next lines. That is harmless, because those lines only read controls and compare them, apart from the click on the west panel in the exits case. The pickers are answered before the click that opens them, through the existing PickObject and PickMob, so no new way of handling modal windows is needed.

The header comment has to change along with this, since its sentence about each test applying with ApplyBtn stops being true. It should say that most tests apply, and that the tests of dropped edits cancel or answer no and compare the saved text with its earlier value. No program code changes, so a failure in one of these tests would point to a real defect in how the page lets go of edits, provided that the sample zone keeps rooms 1003 and 1004 next to each other.

@@ -2,8 +2,9 @@
  * Checks the editor's room page against zone 10's rooms. Showing a room fills the controls without
  * marking an edit. Changes made in the controls reach the World record only on Apply and then show
  * in the text that SaveToStrings writes. StartOnRoom selects zone 10, the room tab and one record,
- * and checks that nothing is pending. Each test then edits widgets, applies with ApplyBtn and
- * compares Record(vnum) or the room file text. Pickers and message boxes are answered by queuing
+ * and checks that nothing is pending. Most tests then edit widgets, apply with ApplyBtn and
+ * compare Record(vnum) or the room file text. The tests of dropped edits cancel or answer no
+ * instead, and compare SavedText with its earlier value. Pickers and message boxes are answered by queuing
  * PickObject, PickMob or prompts_ expectations before the click that opens them. Record texts are
  * compared after FromCp1251.
  */
@@ -105,6 +106,23 @@
         QVERIFY(!ApplyEnabled());
     }
     void Apply() { Click(form_->ToolsForm->ApplyBtn); }
+    // Zone 10's rooms followed by the zone's own text, which holds what the rooms contain at
+    // reset.
+    std::string SavedText() {
+        TStringList zoneLines;
+        Zone().CurrentZone()->SaveToStrings(World(), zoneLines);
+        return RoomFile(World(), 10) + Joined(zoneLines);
+    }
+    // Cancels the pending edits and checks that the saved text is still `before`.
+    void CancelKeeps(const std::string& before) {
+        QVERIFY(ApplyEnabled());
+        form_->CancelPage();
+        QVERIFY(!ApplyEnabled());
+        QCOMPARE(SavedText(), before);
+        // Storing the page now would bring back an edit left behind in its working copies.
+        form_->ApplyPage();
+        QCOMPARE(SavedText(), before);
+    }
     // Dereferences Find unchecked, so vnum must be a room that exists.
     TRoom& Record(int32_t vnum) { return *World().Rooms.Find(vnum); }
 
@@ -220,6 +238,24 @@
         QVERIFY(FromCp1251(RoomFile(World(), 10)).contains(QStringLiteral("#1003\r\nЛавка купца~\r\n")));
     }
 
+    void aCancelledNameLeavesTheListsToo() {
+        StartOnRoom(1003);
+        TRoomPage& room = Room();
+        QComboBox* list = Page(RoomPageIndex).IDComboBox;
+        const std::string before = SavedText();
+        const QString name = room.R_DescEdit->text();
+        const QString entry = list->currentText();
+        room.R_DescEdit->setFocus();
+        room.R_DescEdit->selectAll();
+        TypeText(room.R_DescEdit, QStringLiteral("Пустая лавка"));
+        QCOMPARE(list->currentText(), QStringLiteral("1003  Пустая лавка"));
+        CancelKeeps(before);
+        // The same room stays shown, under its stored name in the field and in the ID list.
+        QCOMPARE(*room.ShownRoom(), 1003);
+        QCOMPARE(room.R_DescEdit->text(), name);
+        QCOMPARE(list->currentText(), entry);
+    }
+
     void descriptionVariantsAndTheirMarks() {
         StartOnRoom(1000);
         TRoomPage& room = Room();
@@ -306,6 +342,28 @@
         const std::string file = RoomFile(World(), 10);
         // Room 1000's text before "#1001" no longer has a "D3" line once the west exit is removed.
         QVERIFY(file.substr(0, file.find("#1001")).find("D3") == std::string::npos);
+    }
+
+    void cancelledExitsComeBackWithTheirDoors() {
+        StartOnRoom(1000);
+        TRoomPage& room = Room();
+        const std::string before = SavedText();
+        const int west = room.ExitEdits[DirWest]->value();
+        QVERIFY(west != 0);
+        // One exit is taken away and another one made.
+        room.ExitEdits[DirWest]->setValue(0);
+        room.ExitEdits[DirUp]->setValue(1005);
+        QVERIFY(room.ExitPanels[DirWest]->isHidden());
+        QVERIFY(!room.ExitPanels[DirUp]->isHidden());
+        CancelKeeps(before);
+        QCOMPARE(room.ExitEdits[DirWest]->value(), west);
+        QCOMPARE(room.ExitEdits[DirUp]->value(), 0);
+        QVERIFY(!room.ExitPanels[DirWest]->isHidden());
+        QVERIFY(room.ExitPanels[DirUp]->isHidden());
+        // The west door has its keywords and its key again.
+        Click(room.ExitPanels[DirWest]);
+        QCOMPARE(room.R_DoorEdit->text(), QStringLiteral("дверь дубовая"));
+        QCOMPARE(room.R_DoorKeyEdit->value(), 1004);
     }
 
     void doorTypeStateAndKey() {
@@ -431,6 +489,24 @@
         // The third object, the bread, keeps its if-flag.
         QVERIFY(shop.Objects[2].IfFlag);
         QCOMPARE(shop.DelObjects, (std::vector<int32_t>{1003}));
+    }
+
+    void cancelledContentsLeaveTheLists() {
+        StartOnRoom(1003);
+        TRoomContents& c = Contents();
+        const std::string before = SavedText();
+        const int mobs = c.R_MobCheckListBox->count();
+        PickObject(1003); // the chest: goes into the removal list as well
+        Click(c.R_ObjectBtn1);
+        PickMob(1003);
+        Click(c.R_MobBtn1);
+        QCOMPARE(c.R_ObjectCheckListBox->count(), 1);
+        QCOMPARE(c.R_ODelCheckListBox->count(), 1);
+        QCOMPARE(c.R_MobCheckListBox->count(), mobs + 1);
+        CancelKeeps(before);
+        QCOMPARE(c.R_ObjectCheckListBox->count(), 0);
+        QCOMPARE(c.R_ODelCheckListBox->count(), 0);
+        QCOMPARE(c.R_MobCheckListBox->count(), mobs);
     }
 
     void objectsInsideARoomObject() {
@@ -582,6 +658,26 @@
         QVERIFY(!ApplyEnabled());
     }
 
+    void leavingAnEditedRoomCanDropTheEdit() {
+        StartOnRoom(1003, /*confirm=*/true);
+        TRoomPage& room = Room();
+        const std::string before = SavedText();
+        const std::string flags = Record(1003).Flags.Str();
+        room.R_TypeCheckListBox->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(ApplyEnabled());
+        prompts_->ExpectConfirm(QStringLiteral("Сохранить изменения?"), false);
+        // Answering no still moves on, but the record keeps its flags.
+        form_->NextRecord();
+        QCOMPARE(*room.ShownRoom(), 1004);
+        QVERIFY(!ApplyEnabled());
+        QCOMPARE(Record(1003).Flags.Str(), flags);
+        QCOMPARE(SavedText(), before);
+        // Shown again, the room has no trace of the refused check.
+        form_->PreviousRecord();
+        QCOMPARE(*room.ShownRoom(), 1003);
+        QCOMPARE(room.R_TypeCheckListBox->item(0)->checkState(), Qt::Unchecked);
+    }
+
     void screenshot() {
         // Returns early unless screenshots are enabled.
         SKIP_UNLESS_SCREENSHOTS();
